The round-trip fuzz target exercises format-40 deltas mostly through the two encode styles. The Best style chooses among several layouts, so a fault in one it passes over goes unnoticed, and the direct check only measures the original layout. Let the input also choose a layout, and check that delta and the original layout's for correct application, for size against the shortest delta, and through the format-80 writers. Check the decoder's reported range, and that a Best frame is never larger than the Original one. Existing inputs must keep their pictures and frame count; slower runs are acceptable.

The target paints a sequence of small pictures and, for each step, encodes the change from `shown` to `next` in both styles. It then makes one direct comparison of its own: it writes the delta in `vorn::kOriginalLayout` and with `vorn::Encode40Smallest`, aborts if the second is longer, and applies only the second. The delta called `original` is measured and then dropped. It is a sound base, but it says little about `Encode40` as a writer with adjustable layouts.

The gap lies in how the layouts reach the decoder. `Delta40Layout` has three knobs, `foldGap`, `minFill` and `minLongSkip`, and the Best style uses them to build several candidates and keep the most promising. `checkFrame` sees only what `EncodeFrame` returns. If a candidate were wrong, the fuzzer would notice only on inputs where that candidate wins. A wrong delta that loses the comparison is silent, and the fuzzer has no direct way to steer towards it.

The cure is to let the input name a layout and to call `Encode40` with it directly. There is already room for this in the input. The frame count is `(data[2] >> 6) + 1`, so it takes only the top two bits of the third byte, and the other six have no meaning today. Using them leaves the recipe starting at `data + 3`, so an input saved from earlier runs still paints the same pictures over the same number of frames. A fourth header byte would shift every saved recipe by one and change what those inputs test.

I split the six bits by what each knob needs. Bits 0 to 2 are `foldGap`, from 0 to 7, which covers the short gaps that folding is meant for. Bits 3 and 4 shift `minFill` left, which gives 4, 8, 16 or 32. Bit 5 chooses between the original long-skip threshold and one that no gap can reach. Starting from `kOriginalLayout` means that six zero bits select exactly the original layout, which is an easy rule to state in the header comment.

The unreachable threshold has to follow from the picture size. A side is at most 64, so a picture has at most 4096 pixels, and 4097 is longer than any run of unchanged bytes in it. I write it as `kMaxSide * kMaxSide + 1` and use the same constant for the modulo on `data[0]` and `data[1]`. If someone raises the largest side later, the threshold moves with it, whereas a bare 4097 would quietly start to allow long skips again.

I deliberately keep odd values out of the selection. A `minFill` of 0 is not something the description of the layout gives a meaning to, so an abort there would tell me about a meaningless request and not about a defect in the encoder. The smallest value the target can ask for is therefore 4, the one the original tools use. Likewise, `minLongSkip` never goes below 128. The aim is to vary the layouts within the range that the codec describes.

Take the input bytes 7, 0, 0x02 followed by the recipe 0x05, 0x41, 0x06, 0x43. The picture is 8 by 1 and there is one frame. The recipe sets pixel 0 to 5, keeps two pixels, sets pixel 3 to 6 and keeps the last four. Under the present lines the low bits of 0x02 are ignored, and the only direct `Encode40` call uses a `foldGap` of 0. Under the new ones `pickLayout` returns a `foldGap` of 2, so the two unchanged pixels between the changed ones are folded into one XOR run, and that delta is applied and compared with `next`.

For a second example, a third byte of 0xE8 gives four frames both before and after, because its top two bits are both set. The remaining bits are 0x28. Today they do nothing. With the new reading they mean a `foldGap` of 0, a `minFill` of 8 and a `minLongSkip` of 4097, so a run of 5 equal XOR values is no longer a fill and any long gap becomes a chain of short skips. The painted pictures are the same in both cases, since the recipe does not depend on this byte.

Every delta, whichever way it is written, deserves the same treatment, so I gather it in `checkDelta`, and `checkFrame` uses it too. It first goes through `applyDelta`, as now. It then decodes again with the form of `decode40` that reports the covered range, which has to succeed and give the same picture. Each changed pixel must lie within that range. In the 8 by 1 example, pixels 0 and 3 differ from black, so a reported range that starts at 1 or ends at 3 aborts.

I ask only that the range contains the changes, not that it fits them tightly. The shortest delta may be free to XOR an unchanged pixel with zero at the edge of a run when that costs no more than a skip, and then a slightly wider range is correct. Where nothing changed, no pixel needs to be inside the range, so the loop asks nothing of it. A stricter rule would probably hold for the layouts written by `Encode40`, but it would need a separate case for the shortest delta.

The size rules follow from what the encoder promises. The shortest delta is the shortest the format allows, so it must be no longer than the chosen layout's as well as the original's, and the comparison now sits in the loop over both. The Best style is documented as never larger than Original, yet the two `checkFrame` calls return nothing that could be compared. I make `checkFrame` return the size of the compressed stream, and the caller aborts when `best` exceeds `original`. I do not rank the individual format-80 writers against each other, because I have no promise to rest that on.

The format-80 writers are tried on the pictures today, while what they compress in a frame is a delta. Deltas mix command bytes with XOR values and so have different repeats. Passing the two layouts' deltas to `checkWriters` covers that kind of input with the check that already exists. I leave the shortest delta out of this step, because it is meant as a last resort and each writer pass costs time. As it stands, each frame gets three calls to `checkWriters` instead of one, so I expect fewer executions per second, which seems a fair price.

When the low six bits are zero, the loop handles the original layout twice. I accept that in place of a comparison of layouts, since it is harmless and the fuzzer changes those bits quickly. As this is itself a test, what matters is that it pins down the right things: correct application in a chosen layout, a range that contains the changes, the order of sizes, and the writers on real deltas. The header comment has to describe the new meaning of the third byte and these rules, or a reader who builds an input by hand would get it wrong.

@@ -1,12 +1,15 @@
 // Fuzzes the frame encoder through a round trip. Input: width - 1, height - 1 (each taken
-// modulo 64) and the frame count - 1 (in the top two bits of the third byte), then a recipe for
+// modulo 64) and a third byte with the frame count - 1 in its top two bits and a format-40
+// layout in the other six (see pickLayout), then a recipe for
 // the pixels, read cyclically: a byte with bit 7 set is a run of (b & 0x0F) + 1 pixels of the
 // next byte, one with bit 6 set keeps (b & 0x3F) + 1 pixels of the frame before, any other is
 // one pixel. Every frame is encoded from the one before (the first from black) in both
 // styles and decoded with the bounded decoders; a refused frame, a stream that does not decode
-// within its limits or a picture that differs aborts. The shortest delta must be no longer than
-// the original layout's and must apply as well, and each format-80 writer (greedy, quick,
-// shortest path) must give back each picture's bytes.
+// within its limits or a picture that differs aborts, and so does a Best frame larger than the
+// Original one. The delta is also written alone, in the original layout, in the input's layout
+// and as the shortest one: each must apply and report a range that holds every changed pixel,
+// and the shortest must be no longer than the others. Each format-80 writer (greedy, quick,
+// shortest path) must give back the bytes of each picture and of the deltas in the two layouts.
 #include "codec/compression.h"
 #include "codec/encode40.h"
 #include "codec/encode80.h"
@@ -20,6 +23,22 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The longest side of a picture here.
+constexpr size_t kMaxSide = 64;
+
+// The format-40 layout in the low six bits of the input's third byte: bits 0 to 2 are the longest
+// folded gap, bits 3 and 4 double the shortest fill up to three times, and bit 5 rules out long
+// skips by asking for a longer gap than any picture here has. 0 is the original layout.
+vorn::Delta40Layout pickLayout(unsigned char b)
+{
+    vorn::Delta40Layout layout = vorn::kOriginalLayout;
+    layout.foldGap = b & 0x07;
+    layout.minFill <<= (b >> 3) & 0x03;
+    if (b & 0x20)
+        layout.minLongSkip = kMaxSide * kMaxSide + 1;
+    return layout;
+}
 
 class Recipe
 {
@@ -66,7 +85,27 @@
         std::abort();
 }
 
-void checkFrame(const Bytes& shown, const Bytes& next, vorn::EncodeStyle style)
+// Applies `delta` to `shown` with both bounded decoders: each must give `next`, and the range the
+// second one reports must hold every changed pixel.
+void checkDelta(const Bytes& shown, const Bytes& next, const Bytes& delta)
+{
+    Bytes picture = shown;
+    applyDelta(delta, picture);
+    if (picture != next)
+        std::abort();
+    picture = shown;
+    size_t begin = 0, end = 0;
+    if (Compression::decode40(delta.data(), delta.size(), picture.data(), picture.size(), &begin,
+                              &end) < 0 ||
+        picture != next)
+        std::abort();
+    for (size_t i = 0; i < next.size(); i++)
+        if (shown[i] != next[i] && (i < begin || i >= end))
+            std::abort();
+}
+
+// Returns the size of the compressed frame.
+size_t checkFrame(const Bytes& shown, const Bytes& next, vorn::EncodeStyle style)
 {
     vorn::EncodedFrame frame;
     if (!vorn::EncodeFrame(shown.data(), next.data(), next.size(), style, &frame))
@@ -77,10 +116,8 @@
     if (expanded < 0 || static_cast<unsigned int>(expanded) != frame.deltaSize)
         std::abort();
     delta.resize(expanded);
-    Bytes picture = shown;
-    applyDelta(delta, picture);
-    if (picture != next)
-        std::abort();
+    checkDelta(shown, next, delta);
+    return frame.data.size();
 }
 
 void checkWriters(const Bytes& in)
@@ -98,34 +135,45 @@
     }
 }
 
+// Checks the deltas that the styles may not choose: the shortest, the original layout's and the
+// one in the layout `picked` by the input.
+void checkLayouts(const Bytes& shown, const Bytes& next, const vorn::Delta40Layout& picked)
+{
+    Bytes smallest;
+    vorn::Encode40Smallest(shown.data(), next.data(), next.size(), &smallest);
+    checkDelta(shown, next, smallest);
+    for (const vorn::Delta40Layout& layout : {vorn::kOriginalLayout, picked}) {
+        Bytes delta;
+        vorn::Encode40(shown.data(), next.data(), next.size(), layout, &delta);
+        if (smallest.size() > delta.size())
+            std::abort();
+        checkDelta(shown, next, delta);
+        checkWriters(delta);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 3)
         return 0;
-    const size_t width = data[0] % 64 + 1;
-    const size_t height = data[1] % 64 + 1;
+    const size_t width = data[0] % kMaxSide + 1;
+    const size_t height = data[1] % kMaxSide + 1;
     const unsigned int frames = (data[2] >> 6) + 1;
+    const vorn::Delta40Layout layout = pickLayout(data[2]);
     Recipe recipe(data + 3, size - 3);
 
     Bytes shown(width * height, 0);
     for (unsigned int f = 0; f < frames; f++) {
         Bytes next = shown;
         paint(recipe, next);
-        checkFrame(shown, next, vorn::EncodeStyle::Best);
-        checkFrame(shown, next, vorn::EncodeStyle::Original);
+        const size_t best = checkFrame(shown, next, vorn::EncodeStyle::Best);
+        const size_t original = checkFrame(shown, next, vorn::EncodeStyle::Original);
+        if (best > original)
+            std::abort();
         checkWriters(next);
-
-        Bytes original, smallest;
-        vorn::Encode40(shown.data(), next.data(), next.size(), vorn::kOriginalLayout, &original);
-        vorn::Encode40Smallest(shown.data(), next.data(), next.size(), &smallest);
-        if (smallest.size() > original.size())
-            std::abort();
-        Bytes picture = shown;
-        applyDelta(smallest, picture);
-        if (picture != next)
-            std::abort();
+        checkLayouts(shown, next, layout);
         shown = next;
     }
     return 0;
